When a player accepts the rewarded-ad offer while no rewarded advertisement is ready, the panel simply closes and the offer is gone: the button was hidden when the panel opened, and this code does not bring it back. The player gets no cards, even if an advertisement becomes available a moment later. In that case the offer button should return during the same turn, shortly after an advertisement becomes ready. It should stay away once the turn has moved on, the card is placed, the hand is covered or the shared deck is empty.

Opening the offer does three things in a row: it shows RewardAdUI, sets the time scale to 0 and hides RewardAdButton. From then on the player's only way back to the offer would be that button. Show_Reward_Ad then splits on rewardedAdCanShow(). If it is true, the advertisement is shown and the panel stays open until the close notification. If it is false, the function hides the panel, sets the time scale back to 1 and does nothing else.

The false branch is the weak spot. The player has said yes to the offer, and the game answers by closing the panel with the button still hidden. Whether an advertisement can be shown is a matter of timing, because _rewardedAd may be null at one moment and usable a few seconds later. The code asks once, at the tap, and treats a momentary no as the end of the offer.

Showing the button again straight away in that branch would be the smallest change, but the player would tap it, see the panel, accept and land in the same branch again. The button should return when rewardedAdCanShow() is true, so something has to look again later. The component base class already offers invoke, which calls a function after a number of seconds of game time and drops it if the component is destroyed first. That fits well: the check needs no new member in the class, and it cannot reach a controller that no longer exists.

I also consider calling updateOfferButton from the delayed check. It probably holds the rules for when an offer is due, perhaps together with RewardAdCounter, so running it an extra time in the middle of a turn might count or decide something twice. Showing the button directly restores exactly what opening the panel took away. I leave rewardedAdReadiness alone as well, because the code in ZandriManagerEnd.cpp relies on its present meaning.

The wait is tied to the turn in which the offer was accepted. Show_Reward_Ad passes turnSerial() along, and each check compares it with the current value, so a check left over from an earlier turn stops without touching the button. The check also requires acceptsPlacement(), which is false once the placement is recorded or while the hand is covered for the hand-over. CurrentTurn must be 0 too, since I take the offer to be for the first seat only, and a direct call to Show_Reward_Ad in another seat's turn should not produce a button there. Finally, the controller must be active and enabled, because invokes run even on a disabled component.

The shared deck matters as well. RewardAdded deals from LocalDeckCard, so an offer brought back with no live card in it would ask the player to watch an advertisement for nothing. The vector holds handles that can refer to destroyed cards, so testing it with empty() is not enough. I look for at least one handle that still refers to a card.

Two situations could leave a check pending when it is no longer wanted. The first is that the panel is opened again while a check waits, for instance because other code has shown the button. Time is paused while the panel is open, so the check would fire after the panel closes and bring the button back even if the player has just declined. Opening the panel therefore cancels it. The second is that Show_Reward_Ad is called twice, where the second call may find the advertisement already in use and start a wait. When the reward then arrives, RewardAdded hides the button, so it has to cancel the pending check as well.

Take a turn with serial 5 and seat 0, cards left in the deck, and _rewardedAd null at the tap, with a usable advertisement arriving 2.5 seconds of game time later. Under the present lines the panel closes, the time scale is 1, and nothing in this path shows the button again. Under the new lines the checks after about 1 and 2 seconds find no advertisement and schedule another, and the one after about 3 seconds shows RewardAdButton. If the player instead places a card after 1.5 seconds, the check at about 2 seconds sees acceptsPlacement() return false and the wait ends there.

One second between checks is short against a turn of 30 seconds, and the check itself is cheap. In a match without a time limit the checks go on for as long as the turn stays open, which is still only one small call per second. Before a new wait starts, Show_Reward_Ad cancels any earlier one, so two chains never run side by side. The check schedules its successor from inside its own callback, and it uses nothing it captured after that call. I expect the scheduler to allow this, but that is worth confirming.

This does not request an advertisement. I assume MyAdManager loads the next one itself, and that should be checked, because the button can only return if one arrives. I prefer not to call LoadAdReward here, since it might interfere with a load that is already under way.

A test should accept the offer with no advertisement, confirm that the panel is closed and the time scale is 1, then make one available and step past the next check to see the button active. Further cases should confirm that the button stays hidden after a turn change, after a placement and with an empty deck. One more should bring the button back, open the panel, close it and check that no leftover check shows the button again. The existing call of Action_Open_Video_Ad in test_match_flow.cpp should not notice the change, because cancelling when nothing is pending should have no effect.

@@ -1,7 +1,9 @@
 // The rewarded-ad card change: the offer button and panel, the request to the
 // advertisement manager, and the two extra cards dealt when the rewarded
-// advertisement closes.
+// advertisement closes. An offer accepted while no advertisement was ready
+// comes back later in the same turn, once there is one.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas_group.h"
@@ -21,6 +23,36 @@
 bool rewardedAdCanShow() {
     const auto& ad = MyAdManager::Instance()._rewardedAd;
     return ad && ad->canShowAd();
+}
+
+// The delayed check that brings an accepted offer back, and the seconds of
+// game time before it runs and between its repeats.
+constexpr const char* kOfferReturn = "OfferReturn";
+constexpr float kOfferReturnSeconds = 1.0f;
+
+// Whether the offer accepted in turn `turn` could still be taken up: the first
+// seat is still in that turn, has not placed its card, its hand is not covered,
+// and the shared deck holds a card to deal.
+bool offerStillStands(const ZandriManager& manager, std::uint64_t turn) {
+    if (!manager.isActiveAndEnabled() || manager.CurrentTurn != 0) return false;
+    if (manager.turnSerial() != turn || !manager.acceptsPlacement()) return false;
+    const auto& deck = manager.LocalDeckCard;
+    return std::any_of(deck.begin(), deck.end(),
+                       [](const engine::Ref<DraggingCard>& card) { return static_cast<bool>(card); });
+}
+
+// Shows the offer button again as soon as a check finds an advertisement
+// ready; gives up when the offer no longer stands. The engine drops the check
+// if the manager is destroyed first, so the reference stays good.
+void returnOfferWhenReady(ZandriManager& manager, std::uint64_t turn) {
+    manager.invoke(kOfferReturn, kOfferReturnSeconds, [&manager, turn] {
+        if (!offerStillStands(manager, turn)) return;
+        if (rewardedAdCanShow()) {
+            setShown(manager.RewardAdButton, true);
+            return;
+        }
+        returnOfferWhenReady(manager, turn);
+    });
 }
 
 } // namespace
@@ -56,6 +88,9 @@
     setShown(RewardAdUI, true);
     engine().time().setTimeScale(0);
     setShown(RewardAdButton, false);
+    // The offer is being answered now: a check left from an earlier answer
+    // must not bring the button back after this one.
+    cancelInvoke(kOfferReturn);
 }
 
 void ZandriManager::Action_Close_Video_Ad() {
@@ -71,6 +106,10 @@
         MyAdManager::Instance().ShowAdReward();
         return;
     }
+    // The player wanted the cards and only the advertisement was missing: the
+    // offer comes back in this turn if one becomes ready.
+    cancelInvoke(kOfferReturn);
+    returnOfferWhenReady(*this, turnSerial());
     setShown(RewardAdUI, false);
     engine().time().setTimeScale(1);
 }
@@ -78,6 +117,8 @@
 void ZandriManager::OnRewardedComplete() { RewardAdded(); }
 
 void ZandriManager::RewardAdded() {
+    // The offer is used up: no pending check may show its button again.
+    cancelInvoke(kOfferReturn);
     setShown(RewardAdButton, false);
     setShown(RewardAdUI, false);
     engine().time().setTimeScale(1);
